When a transfer writes a new ownership type together with another particular the road tax is judged by, RegisterGate::refusal can judge that other particular on the wrong value. If the ownership type comes first among the changed particulars, the gate reads its code as the next particular's value. It may then refuse a harmless change, name the wrong class, or let a real change pass.

Each changed particular should be judged, and named in the refusal, by the value written for that column, whatever the order. Other roads should give the same answers and texts as today.

The fault lies in how refusal holds the changes it is about to judge. It fills two parallel lists, judged with the column names and to with the values, and every later use relies on position i of one matching position i of the other. Nothing enforces this, so any step that shortens one list must shorten the other at the same place.

The transfer step does not. For Road::Transfer the code calls judged.removeAll on OWNER_CD and leaves to alone. If the ownership type was the last change collected, no harm follows, because the surplus value sits at the end. If it was collected earlier, every column after it now stands one place before its own value.

Take a transfer that changes OWNER_CD to 3 and SEAT_CAP to 7, in that order. After the loop, judged is OWNER_CD, SEAT_CAP and to is 3, 7. After removeAll, judged is SEAT_CAP alone while to is still 3, 7. TaxStartsAfresh::alterationHeads then receives one column and two values, and the per-particular check further down passes to.at(0), which is 3. The gate asks whether a vehicle of three seats is taxed differently, although the transfer writes seven.

The class suffers more visibly. With OWNER_CD written as 2 and VH_CLASS changed from 50 to 51, the position found for VH_CLASS is 0 after the removal, so the class read from to is 2. That number goes to changeOfKindRefusal, and if the gate gets as far as naming the class, className is asked for 2. The officer would read about a class nobody entered. If the owner code happened to equal the class held, the comparison with held would even say that the class does not change.

The sale amount step just below shows that the pairing was understood: it removes the entry at the same index from both judged and to. One repair would be to copy that pattern into the transfer step, finding the index of OWNER_CD and removing it twice. That cures the case at hand but keeps the arrangement that allowed it, and the next exemption added to this sequence could make the same slip.

I prefer to hold a column and its value as one thing. A small Change struct with column and value, kept in a QList, makes the mismatch impossible: whatever removes a change removes its value with it. The modes and modeValues pair has the same shape, so it takes the same type, and the collecting loop then only chooses which of the two lists a change goes to.

A QVariantMap keyed by column would also keep name and value together, but it sorts its keys. The refusal joins the captions of the particulars in the order they were collected, and the service it names is the first one found for a particular that changes the tax. A sorted map could change both the text and the service, so an ordered list is the right container here.

Three small helpers in the anonymous namespace carry the work. changeOf finds the change of a column or answers null, which replaces the index searches. drop takes a column out, and both the transfer and the sale amount use it. startsAfresh splits the list back into the columns and values that alterationHeads expects, and does so in the one place where the two lists are needed, just before the call.

The exemptions themselves keep their meaning. judged.clear() for an untaxed vehicle's test still empties what is judged, and it now discards the values too, where today they stay behind in to unused. The sale amount is still left out only for Road::Correction and only when the register's amount reads as zero. The explicit check that the column is present goes away, because drop does nothing when there is no such change.

In the block that judges the class I read the class change once, as toClass, and its code once, as entered. Today the same conversion from value to text to number is written out three times there, and once more in classOf, so a codeOf helper now states it in one place. The null check on toClass has to stay separate from the value of entered: a class written as blank or zero is still a change, and it must still reach changeOfKindRefusal with 0, as it does now.

toClass points into judged, so I have to be sure the list is not altered while the pointer lives. It is obtained after the last drop, and from there on judged is only read. The loop over single particulars builds a new one-element list for each call and leaves judged as it is.

With the new lines the first example gives a judged list holding only SEAT_CAP with 7, and both the joint check and the single check see 7. In the second, entered is 51, the check of the kind is made for 51, and a refusal of the class says from 50 to 51. A transfer that changes the ownership type alone leaves the list empty and skips this block, as before.

Callers may notice one difference, and it is the intended one: a transfer that slipped through because a shifted value looked harmless may now be refused, and one refused on a shifted value may now pass. The signatures of refusal, update and insert are untouched, so the entry and approval code compiles as it stands. Whether the transfer approval sends other guarded columns beside OWNER_CD today still has to be checked, but refusal accepts any columns and should judge them correctly.

A test should call refusal with Road::Transfer for a vehicle whose tax depends on its seats, writing a changed OWNER_CD and a changed SEAT_CAP, once in each order, and expect the same answer both times. The owner code should be one that would give a different answer if read as a seat count; otherwise the old behaviour could pass unnoticed. A second case with VH_CLASS after OWNER_CD should check that the refusal speaks of the class written. The existing cases with a single column should hold unchanged, since with a single change no value can shift.

@@ -14,6 +14,8 @@
 #include "platform/runtime/Numbers.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace RegisterGate {
 
@@ -52,6 +54,45 @@
     if (number)
         return n == 0 ? QString() : QString::number(n);
     return text.toUpper();
+}
+
+// One column of the register's row a road changes, with the value the road
+// writes in it: held together, so that a change taken out of those judged
+// takes its value along.
+struct Change
+{
+    QString column;
+    QVariant value;
+};
+using Changes = QList<Change>;
+
+// The change of `column` among these; null for none.
+const Change *changeOf(const Changes &changes, const QString &column)
+{
+    const auto at = std::find_if(changes.cbegin(), changes.cend(),
+                                 [&column](const Change &change) { return change.column == column; });
+    return at == changes.cend() ? nullptr : &*at;
+}
+
+// Takes the change of `column`, if any, out of these.
+void drop(Changes &changes, const QString &column)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&column](const Change &change) { return change.column == column; }),
+                  changes.end());
+}
+
+// Whether these changes, written together, start any head of the vehicle's
+// tax afresh on the day.
+bool startsAfresh(const QString &number, const Changes &changes, const QDate &day)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Change &change : changes) {
+        columns << change.column;
+        values << change.value;
+    }
+    return !TaxStartsAfresh::alterationHeads(number, columns, values, day).isEmpty();
 }
 
 // The particulars as the screens name their boxes.
@@ -182,10 +223,16 @@
              afterwards(road));
 }
 
+// A code as a column of the register holds it; 0 for none.
+int codeOf(const QVariant &value)
+{
+    return int(rt::val(value.toString()));
+}
+
 // The class of a register row (OWNER columns by name); 0 for none.
 int classOf(const QVariantMap &row)
 {
-    return int(rt::val(row.value(QStringLiteral("VH_CLASS")).toString()));
+    return codeOf(row.value(QStringLiteral("VH_CLASS")));
 }
 
 QString className(int code)
@@ -230,28 +277,20 @@
 {
     const QVariantMap before = registerRow(number);
     const QStringList guarded = RegisterGate::columns();
-    QStringList judged;
-    QVariantList to;
-    QStringList modes;
-    QVariantList modeValues;
+    Changes judged;
+    Changes modes;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString column = columns.at(i).toUpper();
         if (!guarded.contains(column) ||
             (!before.isEmpty() && comparable(before.value(column)) == comparable(values.value(i))))
             continue;
-        if (isMode(column)) {
-            modes << column;
-            modeValues << values.value(i);
-        } else {
-            judged << column;
-            to << values.value(i);
-        }
+        (isMode(column) ? modes : judged) << Change{column, values.value(i)};
     }
     // A Tax Mode written is one the class, as the road leaves it, is taxed
     // in; a new vehicle's whether or not it changes the one its fee stored.
     QString mode;
-    if (const qsizetype at = modes.indexOf(QLatin1String(kTaxMode)); at >= 0)
-        mode = modeValues.at(at).toString();
+    if (const Change *changed = changeOf(modes, QLatin1String(kTaxMode)); changed != nullptr)
+        mode = changed->value.toString();
     else if (road == Road::NewRegistration || before.isEmpty())
         if (const qsizetype written = columns.indexOf(QLatin1String(kTaxMode)); written >= 0)
             mode = values.value(written).toString();
@@ -269,44 +308,38 @@
     if (road == Road::Test && !registeredWithOwner(number) && !taxTaken(number))
         judged.clear();
     if (road == Road::Transfer)
-        judged.removeAll(QStringLiteral("OWNER_CD"));
+        drop(judged, QStringLiteral("OWNER_CD"));
     // A sale amount the register holds none of is recorded by the
     // administrator's correction, not changed: no tax was judged by it, and
     // the clearance of days it alone prices names this road.
-    if (const qsizetype at = judged.indexOf(QStringLiteral("SALE_AMT"));
-        road == Road::Correction && at >= 0 &&
-        rt::val(before.value(QStringLiteral("SALE_AMT")).toString()) == 0) {
-        judged.removeAt(at);
-        to.removeAt(at);
-    }
+    if (road == Road::Correction && rt::val(before.value(QStringLiteral("SALE_AMT")).toString()) == 0)
+        drop(judged, QStringLiteral("SALE_AMT"));
     if (!judged.isEmpty()) {
         const QDate today = Main::serverDate();
         // A class of the other kind is the conversion's to give: its
         // validity and its tax follow another rule.
-        if (const qsizetype at = judged.indexOf(QStringLiteral("VH_CLASS")); at >= 0)
-            if (const QString refused = clsRegistration::changeOfKindRefusal(
-                    number, int(rt::val(to.at(at).toString())), notA(road));
+        const Change *toClass = changeOf(judged, QStringLiteral("VH_CLASS"));
+        const int entered = toClass != nullptr ? codeOf(toClass->value) : 0;
+        if (toClass != nullptr)
+            if (const QString refused = clsRegistration::changeOfKindRefusal(number, entered, notA(road));
                 !refused.isEmpty())
                 return refused;
-        if (!TaxStartsAfresh::alterationHeads(number, judged, to, today).isEmpty()) {
+        if (startsAfresh(number, judged, today)) {
             // What it would change: the class, or each particular that alone
             // changes the tax, under the service that changes it.
             const Service *service = nullptr;
             QString what;
             const int held = classOf(before);
-            if (const qsizetype at = judged.indexOf(QStringLiteral("VH_CLASS"));
-                at >= 0 && held > 0 && int(rt::val(to.at(at).toString())) != held) {
-                what = QStringLiteral("its class, from %1 to %2")
-                           .arg(className(held), className(int(rt::val(to.at(at).toString()))));
-                service = serviceWriting(QStringLiteral("VH_CLASS"));
+            if (toClass != nullptr && held > 0 && entered != held) {
+                what = QStringLiteral("its class, from %1 to %2").arg(className(held), className(entered));
+                service = serviceWriting(toClass->column);
             } else {
                 QStringList named;
-                for (qsizetype i = 0; i < judged.size(); ++i)
-                    if (!TaxStartsAfresh::alterationHeads(number, {judged.at(i)}, {to.at(i)}, today)
-                             .isEmpty()) {
-                        named << caption(judged.at(i));
+                for (const Change &change : judged)
+                    if (startsAfresh(number, Changes{change}, today)) {
+                        named << caption(change.column);
                         if (service == nullptr)
-                            service = serviceWriting(judged.at(i));
+                            service = serviceWriting(change.column);
                     }
                 what = named.isEmpty() ? QStringLiteral("its particulars") : named.join(QStringLiteral(", "));
             }
